The titles over the user forms' fields are only drawn. Clicking "full name" above its box does nothing, and the code that places the title never gives the field an accessible name. The same goes for the password that confirms an account action, and for the dialogs' header, its close button included. Please make a title work as a label: a left click on it should put the cursor in its field unless the field is disabled, and a screen reader should get the title as the field's name. The confirming password, the dialog content and the close button need spoken names too, without replacing names already set.

A title and its input currently meet in only one statement: titledInput passes the row from fieldTitle to addTitledInput and returns whatever comes back. The title is a widget with a QLabel in it, and the input is a separate widget below. This code keeps no link between them, so the relation exists only for someone who can see that one sits above the other.

That has two consequences. A click on the title's text goes nowhere useful, because a plain QLabel without a buddy or text interaction ignores mouse events and nothing here handles them afterwards. For a screen reader, the editor has no name from this code. Qt falls back to a buddy label when a widget's accessible name is empty, but no buddy is set here. Whether InputApp names its own editor I still have to check. These options carry no label text, so it probably has nothing to use.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A buddy supplies an accessible name and a keyboard mnemonic, but clicking the label still does not focus the buddy, so half of the need would remain. It also makes QLabel treat an ampersand in the text as a mnemonic marker. The label is deliberately set to Qt::PlainText, and a translation containing "&" should keep appearing as written.

Instead, I handle the two halves separately. The name is a call to setAccessibleName on the editor. The click is handled by a small QObject, TitleClicks, which installs itself as an event filter on the title row. The row stays the plain QWidget that fieldTitle returns, so the public function keeps its signature, and a title made without a field behaves as it does today. TitleClicks declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter belongs on the row and not on the text label. Qt offers a mouse event to the child under the pointer first, then to its parent if the child ignores it, and event filters run at each stage with the position mapped to that widget. Both the icon and the text are therefore covered by one filter, as is the space between them. The rect() test uses the row's own coordinates, which match what mouse->pos() gives at that stage.

I act on the release, not on the press. A release is delivered to the widget that received the press, so someone who presses on the title and drags away before letting go sends a release whose position lies outside the row. Checking the position makes that a cancelled click, which is how buttons behave. Presses pass through untouched, so whatever the parents do with them stays as it is. Only the left button counts.

Take the sign-up's name field, made with the icon "person" and the key "nome_completo", and suppose its row is laid out 300 by 34 pixels. A left release at (150, 12) is ignored by the label today, and the focus stays where it was. With TitleClicks the row contains that point, so the editor receives setFocus with Qt::MouseFocusReason and the next key goes into the name. A release at (150, 60) is outside the row, so the filter passes it on and the focus does not move.

The focus reason matters slightly. QLineEdit selects its whole text when focus arrives by Tab, and the next key would then replace it. With Qt::MouseFocusReason it does not select everything, so clicking the title of a filled e-mail field does not put the address at risk. I call the editor directly rather than options.focusNode, because the node is an optional pointer in InputApp::Options and may be null, while editor() returns the widget for single-line and multi-line fields alike.

A disabled field should not react, so the filter reads input_->options().enabled at the moment of the click. It does not copy the flag at construction, because setOptions can change it later. In the disabled case the release is passed on as it is today. Lifetime is simple as well: the filter is a child of the title and dies with it, and the input is held in a QPointer in case the field is deleted first.

The accessible name has to be the same text as the visible title. fieldTitle currently translates the key inline, and titledInput needs the same string, so I put the conversion and the look-up into titleText and call it from both. For "nome_completo", the label and the editor then get the identical translation. Both are read once, at creation, so the spoken name is no more stale than the drawn one if the language changes.

The setter, nameForReaders, writes only when accessibleName() is empty. If a kit widget already names itself, its choice survives, and the same applies to a dialog whose owner named it beforehand. A caller can still set a closer name afterwards, since these are ordinary properties. One thing remains to be checked: if InputApp::setOptions rewrites the editor's accessible name from an empty label, the name would be lost at that point, and the remedy would belong in InputApp.

confirmingPassword has no title of its own and returns a bare InputApp, so it needs a fixed name. I use the key "senha", which the sign-up already uses as the title of its password field, so no new translation is required. The ownership transfer and the account dialogs all get their confirming field from this function and benefit without any change. The name is generic, but it tells the user what to type, which the field's options do not do in words.

In headedDialog, the title is passed to the bar for drawing and goes no further in these lines. I give it to `widget` as its accessible name, so the content can be announced by its heading. The close button shows a symbol and has a tooltip. Qt exposes a tooltip as a description rather than as a name, so unless KitIconButton sets one, the button is spoken only as a button. Reusing close.tooltip as its name keeps the two texts equal.

A test should build a titled input in a shown window, click the title's label and expect the editor to have focus, then repeat this with a right click, with a release outside the row and with `enabled` false, expecting no focus change each time. It should also compare the editor's accessible name with the label's text, check the names from confirmingPassword and headedDialog, and confirm that a name set on the dialog's widget beforehand survives. Object names, layouts and returned pointers stay as they are, so callers need no change.

@@ -4,11 +4,16 @@
  * controllers and focus nodes that belong to the caller's field holder, so the holder must live as
  * long as the inputs made from them. Functions that return options leave the caller free to add
  * callbacks before creating the input; the others build their widgets under the given parent.
+ * Titles also label what they head: a click on a field's title focuses the field, and the fields
+ * and dialogs built here carry names for screen readers.
  */
 #include "widgets/users/user_form_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +32,49 @@
 namespace user_form {
 
 namespace {
+
+// The text a title shows for `key`, which is also the name its field is announced by.
+QString titleText(const char* key) { return Translations::tr(QString::fromLatin1(key)); }
+
+// Gives `widget` the name a screen reader announces. A name it already has wins, so a widget that
+// names itself keeps its own.
+void nameForReaders(QWidget* widget, const QString& name) {
+  if (widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+}
+
+// Makes a title act as the label of its field: a left click anywhere on the title's row puts the
+// keyboard focus in the field. It is a child of the title and lives as long as it.
+class TitleClicks final : public QObject {
+ public:
+  TitleClicks(QWidget* title, InputApp* input) : QObject(title), input_(input) {
+    title->installEventFilter(this);
+  }
+
+ protected:
+  // The icon and the text ignore mouse events, so those reach the row, in the row's coordinates.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease && focusesField(watched, event)) {
+      // The editor takes the focus as if clicked itself, which leaves its text unselected.
+      input_->editor()->setFocus(Qt::MouseFocusReason);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether this release completes a click on the title of a field that can be typed in. One
+  // dragged off the title before letting go does not count.
+  bool focusesField(const QObject* watched, const QEvent* event) const {
+    if (input_.isNull() || !input_->options().enabled) return false;
+    const auto* title = static_cast<const QWidget*>(watched);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && title->rect().contains(mouse->pos());
+  }
+
+  // The field may be deleted before its title.
+  QPointer<InputApp> input_;
+};
 
 // A field whose "next" moves on.
 InputApp::Options nextFieldOptions(TextEditingController& controller, FocusNode& focus,
@@ -112,7 +160,7 @@
   mark->setPixmap(KitPainting::tinted(KitPainting::icon(QString::fromLatin1(icon)), 20,
                                       QColor::fromRgba(0xFF232323), row->devicePixelRatioF()));
   layout->addWidget(mark);
-  auto* text = new QLabel(Translations::tr(QString::fromLatin1(key)), row);
+  auto* text = new QLabel(titleText(key), row);
   text->setTextFormat(Qt::PlainText);
   text->setFont(KitPainting::font(15, 600));
   text->setStyleSheet(QStringLiteral("color: #232323;"));
@@ -123,7 +171,14 @@
 
 InputApp* titledInput(QVBoxLayout* form, const char* icon, const char* key,
                       const InputApp::Options& options, const QString& name, QWidget* parent) {
-  return addTitledInput(form, fieldTitle(icon, key, parent), options, name);
+  QWidget* title = fieldTitle(icon, key, parent);
+  InputApp* input = addTitledInput(form, title, options, name);
+  // Owned by the title.
+  new TitleClicks(title, input);
+  // On the editor, not on the InputApp around it: the editor is what takes the focus, so its name
+  // is the one announced.
+  nameForReaders(input->editor(), titleText(key));
+  return input;
 }
 
 InputApp* confirmingPassword(TextEditingController* controller, FocusNode* focus,
@@ -137,7 +192,11 @@
   // Called without a test, so `submit` must not be empty: a caller that wants Enter to do nothing
   // passes `[] {}`, as the account deletion does.
   password.onSubmitted = [submit = std::move(submit)](const QString&) { submit(); };
-  return new InputApp(password, parent);
+  auto* input = new InputApp(password, parent);
+  // No title is made here, so the field gets a general name; a caller with a closer one sets it on
+  // the editor afterwards.
+  nameForReaders(input->editor(), Translations::tr(QStringLiteral("senha")));
+  return input;
 }
 
 // Returns the layout of the body under the bar. A caller that needs the body itself, as a parent
@@ -157,6 +216,10 @@
   close.onPressed = std::move(onClose);
   auto* button = new KitIconButton(close, widget);
   button->setObjectName(closeName);
+  // The button shows only a symbol, and a tooltip is announced as a description, not as a name.
+  nameForReaders(button, close.tooltip);
+  // The bar only draws the title; this lets the content be announced by it.
+  nameForReaders(widget, title);
   // Optional: a caller with no use for the button passes null.
   if (closeButton != nullptr) *closeButton = button;
   bar.actions = {button};
